The input method typing test always runs six rounds, so a key lost only rarely can slip through, and running longer means recompiling. Let a run ask for more rounds through the KESTRUNE_TYPING_ROUNDS environment variable. Fewer than six, or a non-number, must fail with a clear message.

The number of rounds is a compile-time constant, `kRounds`, fixed at 6. That suits an ordinary run, but this test is about keys that get lost between the X server, the input method and the app, and such a loss may well be intermittent. A developer chasing one has to change the constant and rebuild, then remember to put it back. What is missing is a way to ask for a longer run from outside the program.

I keep the name `kRounds`, so code that reads it needs no change, and compute it once at start-up as the larger of 6 and the value of `KESTRUNE_TYPING_ROUNDS`. An environment variable fits better than a command-line argument, because Qt Test parses the arguments itself and rejects ones it does not know. Simply raising the constant would slow every run for the sake of an occasional hunt. Six stays as the lower bound, so the variable can only lengthen the test and never weaken it.

Taking the larger value alone would hide mistakes. With the variable set to `3` or `many`, the test would quietly run 6 rounds while the developer believes something else was used. `initTestCase` therefore checks a non-empty value before the program is set up, and fails with a message that names the variable, the lowest value accepted and the text it was given. An empty value counts as unset, since scripts often pass one on that way.

Today `kRounds` is 6 whatever the environment holds. With the new lines it is still 6 when the variable is unset, and it becomes 50 for `50`. For `3` it stays 6 and `initTestCase` fails; `many` ends the same way, because `qEnvironmentVariableIntValue` returns 0 for it and reports that the conversion failed. I set no upper bound, but a very long run can exceed Qt Test's own time limit per test function, so `QTEST_FUNCTION_TIMEOUT` may have to be raised with it. The comment on the constant says so. The cases worth trying by hand are an unset variable, `6`, `5` and a word.

@@ -33,7 +33,11 @@
 const QString kRepliesPath = QStringLiteral("services/GetServiceReply.ashx");
 const QString kAddReplyPath = QStringLiteral("services/AddServiceReply.ashx");
 
-constexpr int kRounds = 6;
+// How many rounds each form is typed: six, or more when the environment asks for them, to look for a key that
+// is lost only once in a long while (a very long run may need a higher QTEST_FUNCTION_TIMEOUT too).
+constexpr int kFewestRounds = 6;
+constexpr char kRoundsVariable[] = "KESTRUNE_TYPING_ROUNDS";
+const int kRounds = qMax(kFewestRounds, qEnvironmentVariableIntValue(kRoundsVariable));
 
 // What a round types: keys as they are (capitals, digits and punctuation, shifted or not) and, between them,
 // pinyin composed by the input method and committed with Space.
@@ -98,6 +102,16 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A number of rounds that cannot be had fails the run instead of quietly becoming six.
+        if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+            bool isNumber = false;
+            const int asked = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+            const QString refusal = QStringLiteral("%1 takes a whole number, %2 or more, not \"%3\"")
+                                        .arg(QLatin1String(kRoundsVariable))
+                                        .arg(kFewestRounds)
+                                        .arg(qEnvironmentVariable(kRoundsVariable));
+            QVERIFY2(isNumber && asked >= kFewestRounds, qPrintable(refusal));
+        }
         QVERIFY(SignIn::setUpProgram());
         ServiceFixture::setUpProgram();
         QVERIFY2(ComposingInputContext::current(), "the stand-in input method was not loaded");
